Several ProjectTransformer tests can pass without proving what they claim. A refused object other than 0x2000 is never looked up in the output. The claim that the remaining object INIs still run after a malformed one is not checked. Any message counts as the announcement of a failed save, successful repeated-copy runs are not opened, and leftover working files satisfy the precondition of the second-run test. Make these checks test the behaviour they describe, and cover a faulty object listed beside a good one. Otherwise a regression in ProjectTransformer could go unnoticed. No existing check may be weakened.

The common fault is that some assertions look at something other than what their test describes. A test like that stays green when the behaviour breaks, which is worse than a missing test because the name and the comments promise coverage. I treat each case as a bug in the test logic and correct the assertion or its input. The transformer itself does not need to change, and I expect it to meet the stricter checks as it stands.

The clearest case is objectsCopiedByGroup. Its body compares out->hasIndex(0, 0x2000) with the copied column for all rows. That is right for a row whose INI names 0x2000, but the "low index" row names 0x00A0 and the "missing object" row names 0x3000. In those two rows 0x2000 is absent simply because nothing asked for it, so the comparison holds whatever happens to the object that the row is really about.

Take the "low index" row with its text "[Pumps]\n0x00A0=x\n". Suppose the transformer reported "Faulty object description 0xa0" and then copied the object anyway. Today hasIndex(0, 0x2000) is false, copied is false, there is one message with the right text, and the row passes. With an absent column holding 0x00A0, the test also asks hasIndex(0, 0x00A0), gets true, and fails with 0xa0 in its failure text. That is the regression this row should catch.

I make absent a QList<int> rather than replacing copied with the index of the named object. The copied flag also controls the comparison of the sub-index list of 0x2000, and a single index could not describe an INI that names one good and one faulty object. With a list beside the flag, the present comparison stays as it is and the new one only adds to it. The rows that expect no refusal pass an empty list, so the loop does nothing for them.

That shape makes room for two mixed rows. One lists 0x2000 and the missing 0x3000 under Motors, the other lists 0x2000 under Motors and 0x2300 under Pumps. Both expect 0x2000 with its full sub-index list, exactly one message, and no trace of the faulty object. The body already says that a faulty object does not fail the run, yet each present row names a single object, so nothing shows a good object surviving beside a bad one in the same INI.

In both mixed rows the faulty object comes after the good one, in the order of keys and of groups. I choose this because the test should pin down only what is clearly promised: the good object arrives, the faulty one does not, and the message names it. Whether the transformer goes on to later keys of the same INI after a fault is probably true, but I do not want to assert it here without reading that loop first.

The second run in subIniIncludesReplaceOwnSelection has a similar gap. Its comment says that the other INIs still run when objects.ini is malformed, but the test checks only the code 9 and the text "INI file malformated". If the transformer gave up at objects.ini and never opened ident.ini, both checks would still pass. The output cannot help here, because ProjectTransformer documents that it writes the output file only when the whole run succeeded.

The observable trace is therefore a message. I let ident.ini also name 0x3000, which the master lacks, and look for "Faulty object description 0x3000" among the recorded messages. A run that stops at objects.ini cannot say this, since objects.ini names only 0x2000. I search the whole list instead of comparing its size, because the malformed INI may well be announced through newError too, and the test has no reason to fix that number.

Two remains of the first run in the same test have to be dealt with. The spy keeps its messages between runs, so I clear it before the second one. The first run's output file also still exists, so I remove it first and then assert that the failing run leaves no file. I considered doing both inside the shared run helper, but secondRunStartsAfresh deliberately writes over an existing output, and a helper that deletes it would quietly lose that coverage.

failedSaveIsOutputError ends with a bare check that the spy is not empty, under a comment saying that the failed save is announced. A stray "Faulty object description 0x2000" would satisfy it, although it has nothing to do with saving. The object INI here is the same text as in the "own group" row, which expects no message at all. So I refuse messages that start with "Faulty object description" or "Cannot copy 0x", and what remains must concern something else. I leave the wording of the save message open, because this test does not state it.

In failedObjectCopyIsNamed the last assertion compares the existence of the output file with code == 0. For the rows that end with 0, a file that exists could still hold a damaged 0x2000. When the third INI names 0x2000 again, a second copy that dropped sub-objects without a message would pass today. I open the output in those rows and expect sub-indices 0 to 5, plus the default "50" at sub-index 5. The rows that end with 8 have no file to open, so the block is limited to code 0.

The precondition in secondRunStartsAfresh is wrong in a quieter way. The lambda counts the vwkdatatemp_* files in a folder that outlives the process, while its comment speaks of this process only. ObjectDataBase provides sweepLeftovers for working copies of killed runs, so such leftovers are an expected situation. The test demands afterFirst > 0 to prove that the first run left working files, but old files satisfy that just as well.

With two leftover files and a first run that leaves none, afterFirst is 2 today, the check 2 > 0 passes, and the later equality compares 2 with 2 and proves nothing. If I count before the first run, the same situation becomes 2 > 2 and fails at the precondition. In a clean folder the earlier count is 0, so the condition is the same as now. I prefer this to calling sweepLeftovers, because a test should not delete files merely to make its own arithmetic work.

One limit remains: another process using the same folder at the same moment could still disturb the counts, as it can today. Excluding that would need a separate data location, which goes beyond the assertions corrected here. I also keep the message loop local to each test, because it is only a few lines long. To confirm that the stricter checks work, it is worth temporarily making the transformer copy a refused object, or stop at the first malformed INI, and seeing the matching test fail.

@@ -238,24 +238,36 @@
 void TestProjectTransformer::objectsCopiedByGroup_data()
 {
     QTest::addColumn<QString>("objects");
+    // Whether 0x2000 reaches the output.
     QTest::addColumn<bool>("copied");
+    // The objects the INI names that must not reach the output.
+    QTest::addColumn<QList<int>>("absent");
     QTest::addColumn<QString>("error");
     // An object is copied only when the INI lists it under its own group; any other case gives
     // exactly one message.
-    QTest::newRow("own group") << "[Motors]\n0x2000=x\n" << true << "";
-    QTest::newRow("other group") << "[Pumps]\n0x2000=x\n" << false << "Faulty object description 0x2000";
+    QTest::newRow("own group") << "[Motors]\n0x2000=x\n" << true << QList<int>() << "";
+    QTest::newRow("other group") << "[Pumps]\n0x2000=x\n" << false << QList<int>{0x2000}
+                                 << "Faulty object description 0x2000";
     // The message prints the index in lower-case hex without padding, so 0x00A0 appears as 0xa0.
-    QTest::newRow("low index") << "[Pumps]\n0x00A0=x\n" << false << "Faulty object description 0xa0";
-    QTest::newRow("missing object") << "[Motors]\n0x3000=x\n" << false << "Faulty object description 0x3000";
+    QTest::newRow("low index") << "[Pumps]\n0x00A0=x\n" << false << QList<int>{0x00A0}
+                               << "Faulty object description 0xa0";
+    QTest::newRow("missing object") << "[Motors]\n0x3000=x\n" << false << QList<int>{0x3000}
+                                    << "Faulty object description 0x3000";
+    // A faulty object is left out alone: the good one named in the same INI is copied whole.
+    QTest::newRow("missing object beside a good one") << "[Motors]\n0x2000=x\n0x3000=x\n" << true
+                                                      << QList<int>{0x3000} << "Faulty object description 0x3000";
+    QTest::newRow("other group beside a good one") << "[Motors]\n0x2000=x\n[Pumps]\n0x2300=x\n" << true
+                                                   << QList<int>{0x2300} << "Faulty object description 0x2300";
     // The key 020000 is read as octal, which is 8192 or 0x2000, so it still finds the Motors
     // record.
-    QTest::newRow("octal key") << "[Motors]\n020000=x\n" << true << "";
+    QTest::newRow("octal key") << "[Motors]\n020000=x\n" << true << QList<int>() << "";
 }
 
 void TestProjectTransformer::objectsCopiedByGroup()
 {
     QFETCH(QString, objects);
     QFETCH(bool, copied);
+    QFETCH(QList<int>, absent);
     QFETCH(QString, error);
     // A faulty object does not fail the run: it still returns 0 with No error and is reported only
     // through newError.
@@ -264,6 +276,10 @@
     auto out = output();
     QVERIFY(out);
     QCOMPARE(out->hasIndex(0, 0x2000), copied);
+    // The line above says nothing about a refused object with another index, so each refused one
+    // is looked up itself.
+    for (int index : std::as_const(absent))
+        QVERIFY2(!out->hasIndex(0, quint16(index)), qPrintable(QStringLiteral("0x%1").arg(index, 0, 16)));
     if (copied)
         QCOMPARE(out->getSubIndexList(0, 0x2000), QList<quint8>({0, 1, 2, 3, 4, 5}));
     QCOMPARE(errors->size(), error.isEmpty() ? 0 : 1);
@@ -308,13 +324,23 @@
     QCOMPARE(out->getSubIndexList(0, 0x2000), QList<quint8>({0, 2}));
     QCOMPARE(out->getSubIndexDefaultValue(0, 0x2000, 2), QStringLiteral("40"));
 
-    // A sub INI named without "ini" makes the object INI fail; the others still run.
+    // The messages and the output of the first run must not be taken for those of the next one.
+    errors->clear();
+    QVERIFY(QFile::remove(outputPath));
+    // A sub INI named without "ini" makes the object INI fail; the others still run. The master
+    // lacks 0x3000, which only ident.ini names, so its message shows that ident.ini was read.
     QCOMPARE(run("[Project]\nmasterproject=master.zvqp\n[Includes]\na=objects.ini\nb=ident.ini\n",
                  {{"objects.ini", "[Includes_Sub_INI]\na=subs.txt\n[Motors]\n0x2000=x\n"},
-                  {"ident.ini", "[Identity]\n0x1018=x\n"}}),
+                  {"ident.ini", "[Identity]\n0x1018=x\n0x3000=x\n"}}),
              9);
     // The failing object INI decides both the returned code and this text.
     QCOMPARE(transformer->getErrorString(), QStringLiteral("INI file malformated"));
+    QStringList said;
+    for (const QList<QVariant> &error : std::as_const(*errors))
+        said << error.first().toString();
+    QVERIFY2(said.contains(QStringLiteral("Faulty object description 0x3000")), qPrintable(said.join('\n')));
+    // A run that failed writes no output, although ident.ini itself is well-formed.
+    QVERIFY(!QFile::exists(outputPath));
 }
 
 void TestProjectTransformer::callersMasterWins()
@@ -382,6 +408,13 @@
     QCOMPARE(transformer->getErrorString(), QStringLiteral("Output database error."));
     // The failed save is also announced through newError.
     QVERIFY(!errors->isEmpty());
+    // Object 0x2000 copies without a message, so none of those recorded may be about an object;
+    // such a message would otherwise pass for the announcement.
+    for (const QList<QVariant> &error : std::as_const(*errors)) {
+        const QString text = error.first().toString();
+        QVERIFY2(!text.startsWith("Faulty object description") && !text.startsWith("Cannot copy 0x"),
+                 qPrintable(text));
+    }
 }
 
 // Object 0x2000 is copied by a first object INI; a second names an object of another group, and
@@ -447,6 +480,14 @@
                  qPrintable(said.at(i + 1)));
     // The output file exists exactly when the run returned 0.
     QCOMPARE(QFile::exists(outputPath), code == 0);
+    // A written output holds 0x2000 whole, whether again.ini copied it once more or named
+    // another object.
+    if (code == 0) {
+        auto out = output();
+        QVERIFY(out);
+        QCOMPARE(out->getSubIndexList(0, 0x2000), QList<quint8>({0, 1, 2, 3, 4, 5}));
+        QCOMPARE(out->getSubIndexDefaultValue(0, 0x2000, 5), QStringLiteral("50"));
+    }
 }
 
 // A copy line of the project's CSV list copies an object that has no sub-objects like any other.
@@ -466,7 +507,8 @@
 
 void TestProjectTransformer::secondRunStartsAfresh()
 {
-    // Working copies of the projects of this process.
+    // Working copies of projects. A killed process leaves its own behind in the same folder, so
+    // only the difference between two counts tells what a run did.
     const auto workingFiles = [] {
         // Counts the files named vwkdatatemp_* in the application's local data folder.
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
@@ -474,10 +516,12 @@
             .size();
     };
     const QString config = "[Project]\nmasterproject=master.zvqp\n[Includes]\na=objects.ini\n";
+    const int beforeFirst = workingFiles();
     QCOMPARE(run(config, {{"objects.ini", "[Motors]\n0x2000=x\n"}}), 0);
     const int afterFirst = workingFiles();
-    // The first run must have left working files, or the equality below would prove nothing.
-    QVERIFY(afterFirst > 0);
+    // The first run must have left working files of its own, or the equality below would prove
+    // nothing.
+    QVERIFY(afterFirst > beforeFirst);
     QCOMPARE(run(config, {{"objects.ini", "[Identity]\n0x1018=x\n"}}), 0);
     // The databases of the first run are gone, with their working files.
     QCOMPARE(workingFiles(), afterFirst);
